When a filter step fails on an image whose rows the caller stores bottom-up, the execute entries put IMG_FLT_UPDOWN_TURNOVER back in dataUpDown but leave the rows top-down. The caller gets an error code and a picture that is now upside down, and a retry works on the wrong order. After a failed run the rows should be back in the caller's order, in the single-image, two-record and multi-output entries, with the failing step's code still returned. If the rows cannot be turned back, dataUpDown should say how they actually lie.

The entries let the filters work on top-down rows. For a descriptor marked IMG_FLT_UPDOWN_TURNOVER, Straighten reverses the rows and sets dataUpDown to IMG_FLT_UPDOWN_NORMAL. The way back has two halves: Restore puts the flag back and reverses the rows again, while the destructor of RowOrderFlag puts back the flag alone. Restore runs only after a successful pipeline, so every earlier return after Straighten relies on the destructor.

That is the bug. In Execute and ExecuteClbw, a non-zero code from RunPipeline returns before Restore is reached. The destructor then writes caller_ into dataUpDown while the rows are still top-down, so the descriptor claims an order the pixels no longer have. The comment at the top of the file promises the caller's value on every path and keeps that promise literally, but the value is only useful if the rows agree with it.

Take an image of three rows stored in memory as A, B, C with dataUpDown 1. After Straighten the memory holds C, B, A and the flag is 0. Suppose a step then fails with code 20 before it changes any pixel. Under the present lines the caller gets 20, flag 1 and memory C, B, A, which reads as the page upside down. Under the new lines the caller gets 20, flag 1 and memory A, B, C. If the caller corrects the parameter and calls again, the present state makes the filters work on A, B, C as if that were top-down, so the error carries into the next run.

ExecuteMulti has the same gap in more places. The shared run on the source, the copy of the source's pixels, each output's own run and the row reversal of a finished output can each fail and return without reversing the source. With two outputs where the second fails with 10, the outputs are released correctly, but the source comes back with TURNOVER and top-down rows.

The smallest repair would be to let the destructor reverse the rows. I prefer not to do that, because the reversal can fail and a destructor has no way to report it. The success path would still need an explicit call to obtain the code, and the object would then need a further member to remember that the work is already done. An explicit closing call that takes the run's code and returns the code for the entry says the same thing in one place.

So Restore becomes Finish(rc). It reverses the rows if they were turned, puts the flag back, and returns rc if that is non-zero, otherwise the code of the reversal. The first failure is what the caller needs to know, so a second problem during the way back must not replace it. With Finish on each path after Straighten, the destructor has no job left and goes. If Straighten itself fails, the entry still returns at once; the flag has not been changed at that point, so there is nothing to put back.

The reversal needs a one-row scratch block, and ReverseRows returns 10 when it cannot be allocated, or 12 for a descriptor it refuses. The present Restore writes the caller's flag before it tries, so a failure there leaves the same mismatch as above. Finish writes the flag only after the reversal has succeeded. If it fails, dataUpDown stays NORMAL, which is how the rows lie. This is a visible difference for a caller whose run ends that way, and the file comment has to say so, because its present wording promises the caller's value without exception.

For an image that was never turned, Finish makes no reversal and still writes caller_ into the flag, as the destructor does today. Such callers get the same codes and the same descriptor as before.

In ExecuteMulti I could put a Finish call at each of the returns inside the loop, next to each ReleaseOutputs, but that repeats a pair of clean-up actions that a later return could easily forget. Instead the loop body becomes a local lambda, makeOutput, which only returns a code. The loop stops at the first non-zero code, and a single exit calls Finish and then releases the outputs if anything failed. A failure of the shared run happens before any output exists, so it only needs Finish.

The lifetimes inside an output do not suffer from this. The judged colour entries and the copied block are still locals of the body, so they are undone and freed when the lambda returns, as they are at the end of a loop pass now. The failing output still has its pOrgImg cleared before the copy goes away, and any handle a step had already delivered for it is still freed by ReleaseOutputs. The source's rows are now reversed before the finished outputs are freed; since the reversal needs only one scratch row and the copy of an output whose own run failed is already gone, I accept that order.

Only the row order is repaired. Steps that ran before the failing one have already changed pixels, and the pipeline does not undo them. Finish therefore reverses whatever the descriptor names as its current image at that moment, which is probably a new block if an earlier step delivered one. That is also what the success path does.

A test should use a StepRunner that returns a fixed code without touching the image, on a TURNOVER image with distinct rows, and compare the full pixel buffer, dataUpDown and the returned code after Execute and ExecuteClbw. For ExecuteMulti it should fail once in the shared run and once in the second output, and also check that every hOutBuff is null. The same cases with a NORMAL image should leave the rows as they were. A failure of the reversal itself is harder to provoke, and whether the test platform can refuse that allocation still has to be checked.

@@ -2,8 +2,10 @@
 //
 // Row order: while the filters run, a descriptor whose rows the caller
 // stores bottom-up (IMG_FLT_UPDOWN_TURNOVER) holds them top-down, so the
-// entries set dataUpDown to NORMAL for the duration of the pipeline and put
-// the caller's value back before they return, on every path.
+// entries set dataUpDown to NORMAL for the duration of the pipeline. Before
+// they return, after a failed run as after a good one, they turn the rows
+// back and put the caller's value back with them. Only when the rows cannot
+// be turned back does dataUpDown stay NORMAL, which is then how they lie.
 //
 // The parameter check runs before the rows are turned, so a refused record
 // comes back with every pixel as it was.
@@ -27,11 +29,12 @@
 
 constexpr size_t kDumpParams = 4, kDumpCims = 3;
 
-// Puts the caller's row-order flag back when the run leaves its scope.
+// The row order of a run: Straighten before the filters, Finish on every
+// path after it. The flag changes only together with the rows, so that
+// dataUpDown always says how they lie.
 class RowOrderFlag {
  public:
   explicit RowOrderFlag(HUX_IMG_INF& img) noexcept : img_(img), caller_(img.dataUpDown) {}
-  ~RowOrderFlag() { img_.dataUpDown = caller_; }
   RowOrderFlag(const RowOrderFlag&) = delete;
   RowOrderFlag& operator=(const RowOrderFlag&) = delete;
   bool TurnedOver() const noexcept { return caller_ == IMG_FLT_UPDOWN_TURNOVER; }
@@ -42,10 +45,14 @@
     img_.dataUpDown = IMG_FLT_UPDOWN_NORMAL;
     return 0;
   }
-  // Rows back into the caller's order.
-  int32_t Restore() noexcept {
-    img_.dataUpDown = caller_;
-    return TurnedOver() ? ReverseRows(img_) : 0;
+  // Ends a run that came to `rc`: rows and flag back into the caller's
+  // order, whether the run failed or not. Returns rc when it is a failure,
+  // else the result of turning the rows. Rows that cannot be turned keep
+  // the flag NORMAL.
+  int32_t Finish(int32_t rc) noexcept {
+    const int32_t turned = TurnedOver() ? ReverseRows(img_) : 0;
+    if (turned == 0) img_.dataUpDown = caller_;
+    return rc != 0 ? rc : turned;
   }
 
  private:
@@ -131,8 +138,7 @@
   RowOrderFlag order(*img);
   if (int32_t rc = order.Straighten(); rc != 0) return rc;
   PipelineRun run{img, prm, nullptr, nullptr, IMG_FLT_MASK_EXECUTE};
-  if (int32_t rc = RunPipeline(run, steps); rc != 0) return rc;
-  if (int32_t rc = order.Restore(); rc != 0) return rc;
+  if (int32_t rc = order.Finish(RunPipeline(run, steps)); rc != 0) return rc;
   dump::End(records);
   return 0;
 }
@@ -153,8 +159,7 @@
   // The decision's records travel opaquely; a missing one is the step's 13.
   ClbwContext context{mono, colour, distin, result};
   PipelineRun run{img, mono, nullptr, &context, IMG_FLT_MASK_EXECUTE_CLBW};
-  if (int32_t rc = RunPipeline(run, steps); rc != 0) return rc;
-  if (int32_t rc = order.Restore(); rc != 0) return rc;
+  if (int32_t rc = order.Finish(RunPipeline(run, steps)); rc != 0) return rc;
   dump::End(records);
   return 0;
 }
@@ -190,17 +195,16 @@
   if (int32_t rc = order.Straighten(); rc != 0) return rc;
   if (shared != nullptr) {
     PipelineRun run{src, shared, nullptr, nullptr, IMG_FLT_MASK_MULTI_SOURCE};
-    if (int32_t rc = RunPipeline(run, steps); rc != 0) return rc;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
+    if (int32_t rc = RunPipeline(run, steps); rc != 0) return order.Finish(rc);
+  }
+  // Makes output i from the source. A failure only returns its code: the
+  // source's rows and the outputs made so far are dealt with after the loop.
+  auto makeOutput = [&](uint16_t i) noexcept -> int32_t {
     // Judged on the source before its copy; undone when the output is done.
     JudgedEntries judged(cimAt(i), *src);
     int32_t rc = 0;
     GlobalBlock copy = CopyPixels(*src, &rc);
-    if (rc != 0) {
-      ReleaseOutputs(outs, count);
-      return rc;
-    }
+    if (rc != 0) return rc;
     HUX_IMG_INF& out = outs[i];
     out = *src;  // the whole 96-byte descriptor, reserved bytes included
     out.pOrgImg = copy.data();
@@ -215,7 +219,6 @@
       if (rc != 0) {
         out.dataUpDown = callerOrder;
         out.pOrgImg = nullptr;  // the copy goes with `copy`
-        ReleaseOutputs(outs, count);
         return rc;
       }
     }
@@ -228,13 +231,14 @@
     }
     out.pOrgImg = nullptr;
     out.dataUpDown = callerOrder;
-    if (order.TurnedOver()) rc = ReverseRows(out);
-    if (rc != 0) {
-      ReleaseOutputs(outs, count);
-      return rc;
-    }
-  }
-  if (int32_t rc = order.Restore(); rc != 0) {
+    return order.TurnedOver() ? ReverseRows(out) : 0;
+  };
+  int32_t rc = 0;
+  for (uint16_t i = 0; i < count && rc == 0; ++i) rc = makeOutput(i);
+  // The source's rows go back whether or not an output failed; after any
+  // failure no output is delivered.
+  rc = order.Finish(rc);
+  if (rc != 0) {
     ReleaseOutputs(outs, count);
     return rc;
   }
